When one of the Titanox fight builders in mksample fails, its closing line on stderr has room for a reason, but only a failed sound bank fills it. If a camera file cannot be written, the user learns neither the file nor the cause, and a failed texture pack leaves the same blank. A failed placement, guide text or music file is explained on a separate line, apart from the summary. For both fights, the closing line should always carry the reason of the step that failed, as one line. Files, return values and the order of work must stay the same.

Both fight builders work the same way. A flag named ok starts with the two placement files, and every later step is chained onto it with ok = ok && ..., so the first failure skips whatever follows. At the end, a false ok prints one line to stderr, and that line ends in %s, filled from a std::string named error. The design clearly intends the summary to say why the build stopped.

The cause of the gap is where error lives. It is declared just before the sound bank is written, and the toolfiles::WriteWhole call for "05.csb" is the only one that receives &error. Any step that fails earlier runs before the string exists, and in the first fight the music file, which comes after the bank, does not receive it either. In all those cases the %s prints an empty string.

The camera file is the worst case. It goes through camfile::WriteBytes, which calls toolfiles::WriteWhole without an error argument and returns only a bool. Suppose gd is out/gd_PC and stg67cam.prs cannot be created there. The present code prints "mksample: cannot write the second Titanox fight's files " and then nothing. The user knows which fight failed, but neither which file nor why. With the reason passed through, the same failure ends in "cannot create out/gd_PC/stg67cam.prs.tmp", which is the text WriteWhole already composes for a temporary file it cannot open.

The placement files, the guide texts and the music go through stagefile::Write. That function does report its reason, but on a line of its own, and the caller gets only false. A failed set_b_Titanox_s.bin therefore gives two lines: one with the cause and no mention of the fight, then one with the fight and an empty cause. Anyone who keeps only the summary line loses the useful half.

The simplest remedy is to declare error at the start of the chain and call toolfiles::WriteWhole directly with &error for each plain file. The header for it is already included, and it has overloads for both std::string and a vector of bytes, so the packed camera data and the encoded placement rows fit without conversion. It also creates the parent folders itself, so dropping stagefile::Write costs nothing for the Message, MessageK and ADX folders. The bytes passed in are the same expressions as before.

One visible consequence needs stating. The separate line that stagefile::Write prints no longer appears for these files, because its content moves into the summary. I could keep stagefile::Write and have the summary say "see above", but that would still leave the camera unexplained, and it would keep the cause and the fight on different lines. Changing camfile::WriteBytes or stagefile::Write to hand back a reason is another route, but they are shared helpers with a wider audience, and the function that already offers the reason is one call away.

Texture packs are different, because SolidPackWrite returns a bool and has no way to pass out a cause. I add a small WritePack helper next to the second fight's builder, inside the unnamed namespace. It forwards to SolidPackWrite with the side of 1 that all five packs use, and when the call fails it sets the reason to "cannot write the texture pack " followed by the pack name. If bgbosstitanox fails today, the summary ends in a blank; afterwards it ends in "cannot write the texture pack bgbosstitanox". That gives the name and not the underlying system error, which is the most this file can know from a bool. SolidPackWrite may print something more specific itself; that still has to be checked, but the summary is useful either way.

I could instead set a message inline at each pack call, but five repeated if blocks would bury the picture tables and break the flat ok = ok && style. With the helper, each call stays one expression, and the first index and picture list stay where they are. Only the last argument changes, from 1 to &error, along with the alignment of the continuation lines.

A single shared string is safe because of the short circuit. Once ok is false, no later step runs, so nothing can overwrite the first reason. WriteWhole touches the string only on failure, and so does WritePack, so a successful build leaves it empty and prints nothing. The loop over the two message folders follows the same rule: if the file in Message fails, the one in MessageK is not attempted, just as now. I put a short comment at the declaration, since the reliance on the short circuit is worth recording.

The format of the closing line stays as it is. The joined sentence reads a little abruptly, since "files" is followed directly by "cannot create", but that is exactly what a failed sound bank produces today. Leaving it alone means that this existing case keeps its text, and the other steps simply join it. The first builder still calls BuildBossTitanoxEFiles only when its own files succeed, and each builder keeps its own string, so a failure in the second fight is reported by the second summary alone.

Return values, step order, file names and contents are all untouched, so a caller that checks only the bool sees no difference. The atomic replacement through a temporary file also stays, because stagefile::Write and camfile::WriteBytes both end in the same toolfiles::WriteWhole. The remaining uses of stagefile are Packed and MessageRun, which still need their header.

A test should force a failure at one step and read stderr. Putting a non-empty directory at stg64cam.prs makes the rename fail, so the summary should contain "cannot rename into" and that path, and the builder should return false. The same obstacle at set_b_Titanox_s.bin should give exactly one line instead of two. A check with boss_02b.adx blocked covers the step after the sound bank, and a clean run should return true with no summary at all. For the packs, blocking the output of one of them should bring its name into the line, though the exact file to block depends on where SolidPackWrite puts its output.

@@ -21,6 +21,15 @@
 namespace mksample {
 
 namespace {
+
+// Writes a texture pack of plain pictures of side 1. SolidPackWrite tells only
+// that it failed, so the reason given here names the pack.
+bool WritePack(const std::filesystem::path& gd, const std::string& pack, std::uint32_t firstIndex,
+               const std::vector<SolidPackPicture>& pictures, std::string* error) {
+    if (SolidPackWrite(gd, pack, firstIndex, pictures, 1)) return true;
+    *error = "cannot write the texture pack " + pack;
+    return false;
+}
 
 // The second fight's files: the placement pair with a moving block of each
 // kind (two in the gaps of the missing platforms, one on the floor) and the
@@ -56,21 +65,24 @@
         r.pos[2] = static_cast<float>(std::cos(a) * 1400.0);
         rows.push_back(r);
     }
-    bool ok = stagefile::Write(gd / "set_b_Titanox_e_s.bin", setfile::Encode(rows)) &&
-              stagefile::Write(gd / "set_b_Titanox_e_u.bin", setfile::Encode({}));
+    // Why the first failing step failed; the steps after it are skipped.
+    std::string error;
+    bool ok = toolfiles::WriteWhole(gd / "set_b_Titanox_e_s.bin", setfile::Encode(rows), &error) &&
+              toolfiles::WriteWhole(gd / "set_b_Titanox_e_u.bin", setfile::Encode({}), &error);
     const std::string robot = stagefile::Packed(
         stagefile::MessageRun({"SHOOT ITS ARMOUR", "SHOOT THE MACHINES INSIDE", "SHOOT FROM ABOVE"}));
-    for (const char* folder : {"Message", "MessageK"}) ok = ok && stagefile::Write(gd / folder / "mh0057e.prs", robot);
+    for (const char* folder : {"Message", "MessageK"})
+        ok = ok && toolfiles::WriteWhole(gd / folder / "mh0057e.prs", robot, &error);
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(67), prstool::Compress(camera));
-    ok = ok && SolidPackWrite(gd, "objtex_titanox_e", 0x7D70, {{"kd_bs1_kabe1", 0xFF8C7A64u}, {"kd_bs1_kabe2", 0xFFA89878u}}, 1);
-    ok = ok && SolidPackWrite(gd, "bgbosstitanoxe", 0x7D90,
-                              {{"dz_bs1_ryuusa_0001", 0xFFC8A870u}, {"kd_bs1_hasira4", 0xFFB0E0FFu}}, 1);
+    ok = ok && toolfiles::WriteWhole(gd / camfile::CombinedFileName(67), prstool::Compress(camera), &error);
+    ok = ok && WritePack(gd, "objtex_titanox_e", 0x7D70,
+                         {{"kd_bs1_kabe1", 0xFF8C7A64u}, {"kd_bs1_kabe2", 0xFFA89878u}}, &error);
+    ok = ok && WritePack(gd, "bgbosstitanoxe", 0x7D90,
+                         {{"dz_bs1_ryuusa_0001", 0xFFC8A870u}, {"kd_bs1_hasira4", 0xFFB0E0FFu}}, &error);
     std::vector<cuesheet::CueSource> five;
     for (std::uint16_t n = 0; n <= 13; ++n)
         five.push_back({n, false, cuesheet::ToneAdx(120.0 + 20.0 * n, 0.3, 12000, 22050, false)});
-    std::string error;
     ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_vxt" / "05.csb", cuesheet::BuildCueSheet(five), &error);
     if (!ok) std::fprintf(stderr, "mksample: cannot write the second Titanox fight's files %s\n", error.c_str());
     return ok;
@@ -89,30 +101,34 @@
         r.pos[2] = static_cast<float>(std::cos(a) * 210.0);
         rows.push_back(r);
     }
-    bool ok = stagefile::Write(gd / "set_b_Titanox_s.bin", setfile::Encode(rows)) &&
-              stagefile::Write(gd / "set_b_Titanox_u.bin", setfile::Encode({}));
+    // Why the first failing step failed; the steps after it are skipped.
+    std::string error;
+    bool ok = toolfiles::WriteWhole(gd / "set_b_Titanox_s.bin", setfile::Encode(rows), &error) &&
+              toolfiles::WriteWhole(gd / "set_b_Titanox_u.bin", setfile::Encode({}), &error);
     const std::string robot =
         stagefile::Packed(stagefile::MessageRun({"CLIMB ITS STEPS", "STRIKE THE GLOWING POINT", "MIND THE STAMPS"}));
-    for (const char* folder : {"Message", "MessageK"}) ok = ok && stagefile::Write(gd / folder / "mh0064e.prs", robot);
+    for (const char* folder : {"Message", "MessageK"})
+        ok = ok && toolfiles::WriteWhole(gd / folder / "mh0064e.prs", robot, &error);
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(64), prstool::Compress(camera));
-    ok = ok && SolidPackWrite(gd, "objtex_titanox", 0x7D40, {{"kd_bs1_kabe1", 0xFF8C7A64u}, {"kd_bs1_kabe2", 0xFFA89878u}}, 1);
-    ok = ok && SolidPackWrite(gd, "bgbosstitanox", 0x7D50,
-                              {{"dz_bs1_ryuusa_0001", 0xFFC8A870u}, {"kd_bs1_hasira4", 0xFFB0E0FFu}}, 1);
-    ok = ok && SolidPackWrite(gd, "titletex_titanox", 0x7D60,
-                              {{"tt_ttx_t", 0xFFE0D0B0u}, {"tt_ttx_i", 0xFFE0D0B0u}, {"tt_ttx_t2", 0xFFE0D0B0u},
-                               {"tt_ttx_a", 0xFFE0D0B0u}, {"tt_ttx_n", 0xFFE0D0B0u}, {"tt_ttx_o", 0xFFE0D0B0u},
-                               {"tt_ttx_x", 0xFFE0D0B0u}, {"tt_ttx_blank", 0x00000000u}},
-                              1);
+    ok = ok && toolfiles::WriteWhole(gd / camfile::CombinedFileName(64), prstool::Compress(camera), &error);
+    ok = ok && WritePack(gd, "objtex_titanox", 0x7D40,
+                         {{"kd_bs1_kabe1", 0xFF8C7A64u}, {"kd_bs1_kabe2", 0xFFA89878u}}, &error);
+    ok = ok && WritePack(gd, "bgbosstitanox", 0x7D50,
+                         {{"dz_bs1_ryuusa_0001", 0xFFC8A870u}, {"kd_bs1_hasira4", 0xFFB0E0FFu}}, &error);
+    ok = ok && WritePack(gd, "titletex_titanox", 0x7D60,
+                         {{"tt_ttx_t", 0xFFE0D0B0u}, {"tt_ttx_i", 0xFFE0D0B0u}, {"tt_ttx_t2", 0xFFE0D0B0u},
+                          {"tt_ttx_a", 0xFFE0D0B0u}, {"tt_ttx_n", 0xFFE0D0B0u}, {"tt_ttx_o", 0xFFE0D0B0u},
+                          {"tt_ttx_x", 0xFFE0D0B0u}, {"tt_ttx_blank", 0x00000000u}},
+                         &error);
     std::vector<cuesheet::CueSource> five;
     for (std::uint16_t n = 0; n <= 12; ++n)
         five.push_back({n, false, cuesheet::ToneAdx(110.0 + 20.0 * n, 0.3, 12000, 22050, false)});
-    std::string error;
     ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_ttx" / "05.csb", cuesheet::BuildCueSheet(five), &error);
     const std::vector<std::int16_t> silence(22050 * 2, 0);
-    ok = ok && stagefile::Write(gd / "ADX" / "boss_02b.adx",
-                                soundenc::EncodeAdx(silence, 2, 22050, soundenc::AdxLoop{true, 0, 22050}));
+    ok = ok && toolfiles::WriteWhole(gd / "ADX" / "boss_02b.adx",
+                                     soundenc::EncodeAdx(silence, 2, 22050, soundenc::AdxLoop{true, 0, 22050}),
+                                     &error);
     if (!ok) std::fprintf(stderr, "mksample: cannot write the Titanox fight's files %s\n", error.c_str());
     return ok && BuildBossTitanoxEFiles(gd);
 }
